When the editor pictures go wrong, the picture program often says nothing or too little. If the project's HTML page does not open, it photographs an empty editor. A failed or missing "painted" answer goes unnoticed, and an answer that comes after the wait has ended writes to a variable that no longer exists. An editor that is merely slow is reported without a reason. Files left open spoil the empty-editor picture silently. Each of these cases should be reported on stderr with its cause, and a late answer must be harmless, so that a bad picture can be explained.

The pictures are only useful if I can trust that each one shows the state its name promises. The program has one way to say otherwise, which is a line on stderr starting with "screens:", and at present only the case of an editor that does not come up uses it. The other steps that can fail either ignore their result or never look at it.

The clearest problem is in `_painted`. The reply lambda takes a bool, a value and an error text, names none of them, and sets `painted` to true whatever they say. A command the page refuses therefore counts as a finished paint. The result of `test::spinUntil` is dropped as well, so after 30000 ms without an answer the function settles and returns as if all were well.

The same function also has a lifetime bug. The lambda captures the local `painted` by reference, while the bridge keeps the reply until the page answers. If the wait gives up and the answer arrives during a later turn of the event loop, the callback writes into a stack frame that has already ended. That only happens on a slow or stuck page, which is exactly when a clear message matters most. I put the answer into a small struct held by a `std::shared_ptr` that the lambda copies, so a late reply writes to memory that still exists and that nobody reads any more.

An alternative would be to make the bridge forget its pending replies after a timeout, since `forgetPending` exists. It drops every awaited answer, including those the host itself may be waiting for, so it could disturb the state being photographed. Sharing the answer affects only this one command.

Take two inputs for `_painted`. If the page answers with `ok` false and the error "no editor", the present code sets `painted` to true and prints nothing from here. The new code prints "screens: editor-dark: the editor could not tell that it has painted: no editor". If no answer comes at all, the present code waits the 30 seconds and carries on silently, while the new code prints that the editor did not tell within 30 s that it has painted. The function needs to know which picture is meant, so it takes the picture's name and the three calls pass it.

In both cases I still settle and let the caller take the picture. A picture of a half-painted editor is often the best evidence of what went wrong, and the line on stderr marks it as suspect. Giving up on the state would also lose the later pictures, which may well be fine after one slow answer.

Opening the page is different. `store.openFile` returns nothing, and the present code goes straight on to ask for the focused group. When the file does not open and nothing else is open, the group's active path is empty. The host then has nothing to show, and its settled check compares the shown path with the active one, so it can pass with both empty. The pictures would come out as an empty editor under the names of the dark and light ones. I compare `store.activeFor(group)` with the page's path right after opening it, report a mismatch, take the window as "editor-failed" and return. Continuing makes no sense here, because every picture of this state is about that page. The comparison relies on tabs holding relative paths, which is how the editor groups store them.

The store puts the reason for many failures on its notice line, so the message quotes it. Nothing clears that line by itself, so the text may be older than this failure. For that reason I word it as what the notice line says rather than as the cause, and write "nothing" when there is no notice.

The existing message for an editor that does not come up has a gap too. It prints `host.errorText()`, which describes a load that failed. The wait can also end after 120000 ms with the host still loading, or ready but without the document, and then the text is probably empty and the line stops after the colon. `_whyNotUp` uses the host's phase to fill this in: a host in `Phase::loading` now gives "its page is still loading", and a failed one gives its error text as today. I considered ending the wait as soon as the phase is `failed`, but whether a host can still recover from a late ready report would have to be checked first, so the wait stays as it is.

The empty editor picture has a quieter version of the same fault. `_editorEmpty` closes every tab of every group and then assumes that nothing is left. Closing a tab writes unsaved edits first, so a file that cannot be closed would remain and the picture would show it. After the loop I collect the tabs that the groups still hold and, if there are any, name them on stderr. With "index.html" left over, the line reads "screens: editor-empty: still open: index.html". The picture is taken either way.

On a good run nothing new is printed, and the names of the pictures, the settle times and the 30 and 120 second limits are the same. To pin this down, I would run the program once normally and check that stderr has no "screens:" line from these states. I would then run it against a project without the HTML page and expect the message about the page together with an "editor-failed" picture. The late answer is worth one run under an address sanitizer with the paint limit shortened, because the present code would write to a dead variable there.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,24 +23,67 @@
 constexpr int editorWidth = 960;
 constexpr int editorHeight = 560;
 
-// Until the editor has painted what it shows now, and a little longer for its widgets.
-void _painted(Scene &scene, MonacoHost &host, int extraMs)
+// Says on stderr what is wrong with the picture `name`.
+void _report(const QString &name, const QString &problem)
 {
-    bool painted = false;
+    std::fprintf(stderr, "screens: %s: %s\n", qPrintable(name), qPrintable(problem));
+}
+
+// Why the editor does not show its document, also when its page has not failed.
+QString _whyNotUp(const MonacoHost &host)
+{
+    switch (host.phase()) {
+    case MonacoHost::Phase::waiting:
+        return u"it has not begun to load its page"_s;
+    case MonacoHost::Phase::loading:
+        return u"its page is still loading"_s;
+    case MonacoHost::Phase::ready:
+        return u"its page is ready but does not show the document yet"_s;
+    case MonacoHost::Phase::failed:
+        break;
+    }
+    return host.errorText();
+}
+
+struct PaintAnswer
+{
+    bool came = false;
+    bool ok = false;
+    QString error;
+};
+
+// Until the editor has painted what it shows now, and a little longer for its widgets. When it
+// does not tell that it has, the picture `name` is reported as doubtful.
+void _painted(Scene &scene, MonacoHost &host, const QString &name, int extraMs)
+{
+    // Shared with the reply, which may still come after the wait has given up.
+    const auto answer = std::make_shared<PaintAnswer>();
     MonacoHostTest::bridge(host)->send(u"painted"_s,
                                        {},
-                                       [&painted](bool, const QJsonValue &, const QString &) {
-                                           painted = true;
+                                       [answer](bool ok, const QJsonValue &, const QString &error) {
+                                           *answer = {true, ok, error};
                                        });
-    test::spinUntil([&painted] { return painted; }, 30000);
+    if (!test::spinUntil([&answer] { return answer->came; }, 30000)) {
+        _report(name, u"the editor did not tell within 30 s that it has painted"_s);
+    } else if (!answer->ok) {
+        _report(name, u"the editor could not tell that it has painted: %1"_s.arg(answer->error));
+    }
     scene.settle(extraMs);
 }
 
 void _editorStates(Scene &scene)
 {
     Store &store = scene.store();
-    store.openFile(u"index.html"_s);
+    const QString page = u"index.html"_s;
+    store.openFile(page);
     const QString group = store.focusedGroup().value_or(QString());
+    if (store.activeFor(group) != page) {
+        _report(u"editor"_s,
+                u"%1 did not open; the notice line says: %2"_s
+                    .arg(page, store.notice().value_or(u"nothing"_s)));
+        scene.shoot(u"editor-failed"_s);
+        return;
+    }
     MonacoHost host(store, group);
     host.resize(editorWidth, editorHeight);
     host.setActive(true);
@@ -48,18 +92,18 @@
     if (!test::spinUntil([&host] { return MonacoHostTest::settled(host); }, 120000)) {
         std::fprintf(stderr,
                      "screens: the editor did not come up: %s\n",
-                     qPrintable(host.errorText()));
+                     qPrintable(_whyNotUp(host)));
         scene.shoot(u"editor-failed"_s, &host);
         return;
     }
     const bool light = store.isLight();
     store.setLightTheme(false);
     // The first picture also waits for the editor to colour the whole page.
-    _painted(scene, host, 2500);
+    _painted(scene, host, u"editor-dark"_s, 2500);
     scene.shoot(u"editor-dark"_s, &host);
 
     store.setLightTheme(true);
-    _painted(scene, host, 800);
+    _painted(scene, host, u"editor-light"_s, 800);
     scene.shoot(u"editor-light"_s, &host);
 
     store.setLightTheme(false);
@@ -76,7 +120,7 @@
     bridge->send(u"setCursor"_s, {{u"line"_s, 11}, {u"column"_s, 10}});
     bridge->send(u"focus"_s);
     host.showSuggestions();
-    _painted(scene, host, 2000);
+    _painted(scene, host, u"editor-completion"_s, 2000);
     scene.shoot(u"editor-completion"_s, &host);
     store.setLightTheme(light);
 }
@@ -89,6 +133,13 @@
         for (const QString &path : group.tabs) {
             store.closeTab(path, group.id);
         }
+    }
+    QStringList left;
+    for (const EditorGroup &group : store.groups()) {
+        left += group.tabs;
+    }
+    if (!left.isEmpty()) {
+        _report(u"editor-empty"_s, u"still open: %1"_s.arg(left.join(u", "_s)));
     }
     store.showEditor();
     scene.settle();
